The patch table tests let a repeated row through. If a section's table lists one function twice and leaves another out, the totals still agree. A call relocation or an export listed twice goes unnoticed too, and so does a game call entry whose offset is not a word of the image when the image is compared. Failures are also hard to act on, since a missing function shows up only as two differing counts. Make these tests reject such rows, hold exports to the functions that section 3 lists, and name the function or call at fault.

These tests compare generated tables with what binutils reads from the patch ELF. A useful comparison has to work in both directions: each row must correspond to something in the ELF, and nothing in the ELF may be left over. The present code covers the first direction row by row, but it covers the second one through totals and sets, and those lose information about repeated rows.

The function check shows the problem most clearly. The loop looks up each row in `funcs`, compares its size, and adds `s.num_funcs` to `listed`. Afterwards `listed` has to equal `funcs.size()`, and the comment says that the equal totals prove that no function is left out. That only holds if no row is repeated, and no line there checks for repeats.

Take section 2, which must have 13 rows. Suppose two of them carry offset 0, so both name the function at 0x80802420, and one other replacement is missing. Both rows find the same entry and both sizes match. The section still has 13 rows, and the sum still equals the number of functions in the ELF. The test passes although a replacement is absent from the table.

To close this I start from a copy of the ELF's functions, `unlisted`, and let each row take its function out. `erase` returns 1 the first time and 0 for a repeat, so the second row at 0x80802420 fails and its message names the function. Whatever is left after the three sections is in no table, and each remaining function gets a failure of its own with its name and address. In the example the missing replacement is therefore named as well.

This replaces the comparison of totals, but it does not weaken it. If every row finds a function, every function is taken out once, and nothing remains, then the number of rows equals the number of functions. I keep `funcs` intact next to the copy, because a row that points at no function and a row that repeats one are different mistakes and deserve different messages.

The call relocations lose repeats in another way. The test collects the rows in a `std::set` named `table` and compares it with `expected`. If a call at 0x80801010 to 0x8F000010 appears twice, the second `emplace` has no effect and the two sets are still equal. With the same method as for functions, the second row finds nothing to erase and fails with both addresses in the message.

The method also makes ordinary mismatches readable. At present a single wrong target makes the test print two whole sets of number pairs, in decimal, and leaves the reader to find the difference. With the new lines, a row with the right call address and a wrong target produces one failure for the pair that the ELF does not have. A second failure follows for the ELF's real pair, which no row has claimed. Read together, they say exactly what went wrong.

I considered comparing only `table.size()` with the number of rows and keeping the set comparison. That would detect a repeat, but it would again give a count and not the call. A `std::multiset` on both sides would detect it too, with the same unreadable output. Erasing from a copy solves detection and reporting together, so I prefer it for both tables.

The image test has a related blind spot. It gathers the image offsets of game calls in `cleared` and asks `cleared.contains(i)` while `i` steps through the image in fours. An entry at image offset 0x1012, or one beyond `image_size`, is never asked about, so this test ignores it. If the loop erases each offset as it reaches it, any offset still in the set afterwards is not a word of the image and can be reported. The comparison of each word stays as it is: the low 26 bits are masked at a game call and the full word is compared elsewhere.

For exports, the loop counts rows in `n` and collects names in a set, but it never checks whether `insert` added anything. A repeated row therefore counts towards the 13 and can hide a missing export, as long as the two names tested at the end are present. Mods reach these functions by name, so a missing one matters. Checking the `second` member of the result of `insert` is enough here, and the message carries the name.

The statement that exports live in section 3 also rests on a lower bound alone. An address of at least 0x80804AD8 is necessary, but it does not show that section 3's table lists the function. I collect the addresses from `patch_section_table[2]` and require each export to be among them, and I keep the lower bound beside it. This should hold today: every ELF function has to be in some section's table, and the other two sections start below that address. It would fail only if one of them reached past the start of section 3, which is very unlikely.

Two small supports are needed. The messages print addresses in several places, so a helper that formats a number with a 0x prefix avoids repeating `std::hex` and keeps the stream state out of the messages. The ELF's functions are held as pairs inside a map, which leads to expressions such as `it->second.second`. A small struct with `size` and `name` reads better now that more lines use the name. A name for the pair of call address and target serves the same end.

The header comment needs correcting as well. It says that functions are compared with `nm -S` and exports with `nm`, while `functions()` runs `readelf -sW`. I describe the tools as they are used and mention the check for repeats. The test names that end in `MatchNm` stay, since a test filter somewhere may select them.

The cases to pin down are a repeated function row, an unlisted function, a repeated call, a call with a wrong target, an entry off the word grid, and a repeated export. The tables are fixed at build time, so I do not construct broken ones here; the checks run on the real tables. I expect correct tables to pass, because a generator that writes one row per function and per call satisfies all of the new conditions. An empty reading of the relocations is still caught by `EXPECT_FALSE(expected.empty())`, which stays in front of the final loop.

@@ -1,6 +1,7 @@
 // The patch image and its tables against the patch ELF as binutils read it:
-// the image against objcopy's, functions against nm -S, call relocations
-// against readelf -r, and the exports against nm.
+// the image against objcopy's, functions and exports against readelf -s, and
+// call relocations against readelf -r. Rows are also checked for repeats,
+// which equal totals or equal sets would hide.
 #include "mavlen/rom.h"
 #include "patch_tables.h"
 #include "synthgame_code.h"
@@ -39,11 +40,26 @@
 // not start with a hex number makes stoull throw.
 std::uint32_t hex(const std::string& t) { return static_cast<std::uint32_t>(std::stoull(t, nullptr, 16)); }
 
+// An address or offset as the failure messages show it, for example 0x80801000.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+struct Function {
+    std::uint32_t size;
+    std::string name;
+};
+
+// The address of a call and its target.
+using Call = std::pair<std::uint32_t, std::uint32_t>;
+
 // Function symbols of the ELF: address -> (size, name). A code section's
 // tables and literals lie at its end, so the symbol type, not the section,
 // tells a function.
-std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> functions() {
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> out;
+std::map<std::uint32_t, Function> functions() {
+    std::map<std::uint32_t, Function> out;
     std::istringstream lines(run("mips-linux-gnu-readelf -sW " PATCH_ELF));
     std::string line;
     while (std::getline(lines, line)) {
@@ -79,14 +95,21 @@
         const std::uint32_t v = std::uint32_t(patch_image[i]) << 24 | patch_image[i + 1] << 16 | patch_image[i + 2] << 8 | patch_image[i + 3];
         // A MIPS jump has its opcode in the top 6 bits and its target in the low 26. At a cleared
         // offset 0x0C000123 must appear as 0x0C000000; all other words must match in full.
-        EXPECT_EQ(v, cleared.contains(i) ? (w & 0xFC000000u) : w) << "image offset 0x" << std::hex << i;
-    }
+        const bool game_call = cleared.erase(i) != 0;
+        EXPECT_EQ(v, game_call ? (w & 0xFC000000u) : w) << "image offset 0x" << std::hex << i;
+    }
+    // The loop takes out each offset it reaches, so one that remains lies outside the image or off
+    // the word grid.
+    for (const std::uint32_t offset : cleared)
+        ADD_FAILURE() << "the call relocation at image offset " << hex_text(offset) << " is at no word of the image";
 }
 
 TEST(PatchTables, SectionsAndFunctionsMatchNm) {
     const auto funcs = functions();
     const std::uint32_t starts[3] = {0x80801000, 0x80802420, 0x80804AD8};
-    std::uint64_t listed = 0;
+    // Each row takes its function out of this copy, so a second row for the same function finds
+    // nothing to take.
+    auto unlisted = funcs;
     for (int n = 0; n < 3; ++n) {
         const mavlen_SectionTableEntry& s = patch_section_table[n];
         EXPECT_EQ(s.ram_addr, starts[n]);
@@ -95,22 +118,25 @@
         // The index counts from 1, so patch_section_table[1] is section 2.
         EXPECT_EQ(s.index, static_cast<std::uint64_t>(n + 1));
         for (std::uint64_t f = 0; f < s.num_funcs; ++f) {
-            const auto it = funcs.find(s.ram_addr + s.funcs[f].offset);
-            ASSERT_NE(it, funcs.end()) << std::hex << s.ram_addr + s.funcs[f].offset;
-            EXPECT_EQ(s.funcs[f].rom_size, it->second.first) << it->second.second;
+            const std::uint32_t address = s.ram_addr + s.funcs[f].offset;
+            const auto it = funcs.find(address);
+            ASSERT_NE(it, funcs.end()) << "section " << s.index << " lists " << hex_text(address)
+                                       << ", where the ELF has no function";
+            EXPECT_EQ(unlisted.erase(address), 1u) << it->second.name << " is listed more than once";
+            EXPECT_EQ(s.funcs[f].rom_size, it->second.size) << it->second.name;
             EXPECT_LE(s.funcs[f].offset + s.funcs[f].rom_size, s.size);
         }
-        listed += s.num_funcs;
-    }
-    // The loop shows that each listed function exists in the ELF; the equal totals add the other
-    // direction, that none is left out.
-    EXPECT_EQ(listed, funcs.size()) << "every function of the ELF is in a section's table";
+    }
+    // The loop shows that each listed function exists in the ELF and is listed once; an empty rest
+    // adds the other direction, that none is left out.
+    for (const auto& [address, function] : unlisted)
+        ADD_FAILURE() << function.name << " at " << hex_text(address) << " is in no section's table";
     EXPECT_EQ(patch_section_table[1].num_funcs, 13u) << "every replacement";
 }
 
 TEST(PatchTables, CallRelocationsMatchReadelf) {
     // Relocations of type R_MIPS_26 whose target lies outside the image.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> expected;  // call address, target
+    std::set<Call> expected;
     std::istringstream lines(run("mips-linux-gnu-readelf -rW " PATCH_ELF));
     std::string line;
     while (std::getline(lines, line)) {
@@ -122,7 +148,8 @@
         if (target >= image_start && target < image_start + image_size) continue;
         expected.emplace(hex(offset), target);
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> table;
+    // As with the functions, each row takes its call out of this copy.
+    std::set<Call> unlisted = expected;
     for (const mavlen_SectionTableEntry& s : patch_section_table) {
         for (std::uint64_t r = 0; r < s.num_relocs; ++r) {
             const mavlen_RelocEntry& e = s.relocs[r];
@@ -138,25 +165,39 @@
             } else {
                 EXPECT_EQ(target >> 24, 0x8Fu) << "absolute targets are the fixed natives";
             }
-            table.emplace(s.ram_addr + e.offset, target);
+            const Call call(s.ram_addr + e.offset, target);
+            if (expected.contains(call)) {
+                EXPECT_EQ(unlisted.erase(call), 1u)
+                    << "the call at " << hex_text(call.first) << " to " << hex_text(target) << " is listed more than once";
+            } else {
+                ADD_FAILURE() << "section " << s.index << " lists a call at " << hex_text(call.first) << " to "
+                              << hex_text(target) << ", which the ELF does not have";
+            }
         }
     }
     // If readelf gave no output, expected would be empty and an empty table would match it.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(table, expected);
+    for (const auto& [address, target] : unlisted)
+        ADD_FAILURE() << "the call at " << hex_text(address) << " to " << hex_text(target) << " is in no section's table";
 }
 
 TEST(PatchTables, ExportsMatchNm) {
     const auto funcs = functions();
+    // Addresses of the functions that section 3 lists.
+    const mavlen_SectionTableEntry& section = patch_section_table[2];
+    std::set<std::uint32_t> section_funcs;
+    for (std::uint64_t f = 0; f < section.num_funcs; ++f) section_funcs.insert(section.ram_addr + section.funcs[f].offset);
     std::set<std::string> names;
     std::size_t n = 0;
     // The list ends at an entry with a null name, so it carries no count of its own.
     for (const mavlen_PatchExport* e = patch_exports; e->name != nullptr; ++e, ++n) {
         const auto it = funcs.find(static_cast<std::uint32_t>(e->address));
         ASSERT_NE(it, funcs.end()) << e->name;
-        EXPECT_EQ(it->second.second, e->name);
+        EXPECT_EQ(it->second.name, e->name);
         EXPECT_GE(e->address, 0x80804AD8u) << "exports live in section 3";
-        names.insert(e->name);
+        EXPECT_TRUE(section_funcs.contains(it->first)) << e->name << " is not in section 3's table";
+        // A repeated row would count towards the total below and could stand in for a missing one.
+        EXPECT_TRUE(names.insert(e->name).second) << e->name << " is exported more than once";
     }
     EXPECT_EQ(n, 13u);
     EXPECT_TRUE(names.contains("mavlen_printf") && names.contains("get_object_from_ID"));
